ShowSplash measures its fade-in, hold and fade-out on the plain real clock, so time in which nobody can watch the picture uses them up. A slow texture load can swallow the fade-in, and a game suspended or a device lost during the splash can let it run out unseen. A quit that arrives meanwhile is ignored until the last phase ends.

Leave the loading, such a suspension and the recovery of a lost device out of the three times. A quit that arrives during a timed splash should end it at once and return 1, as Escape does. Splashes started while the game is already suspended or quitting must still play normally.

Each phase of the splash takes a start time from GetTimeSec and ends when the real time since then reaches its duration. That is correct only if the picture is on the screen for the whole interval. Three things break that assumption: the picture may still have to be loaded, the game may be suspended while the loop serves the window's messages, and the device may be lost. In each case the phase goes on ageing although there is nothing to see.

The loading case follows from how the device works. LoadTexture only requests the texture, and GetCachedBitmap loads it on first use, so the load falls into the first frame, after the start time of the first phase has been taken. Take fade_in 1, show 2 and fade_out 1, with a load of 1.5 seconds. The first pass computes an elapsed time of about 0 and a level of 0, then waits for the load. The second pass sees an elapsed time of 1.5, which is not below 1, and leaves the phase. The fade-in has then consisted of one black frame, and the next phase starts at level 255.

I therefore ask for the cached bitmap once before the phase loop and ignore the result. With the same numbers the 1.5 seconds pass before the first clock exists. Half a second into the fade-in the level is 127.5, which is drawn as 127. The caller waits for the load either way, but the call as a whole takes longer by up to that time, because the load no longer replaces part of the fade. Starting the clock after a first drawn frame would also work, but it needs a special case inside the loop, while a single call ahead of it does not.

For suspension, the loop calls PumpMessages in every pass, and a window that loses the focus probably leads to Suspend through the game's device-event callback. The present loop takes no notice. If the game is suspended 0.5 seconds into a 2 second hold and released 10 seconds later, the elapsed time is 10.5 and the hold is long over. The fade-out has probably passed as well, so the user comes back to a finished splash.

I want a small clock object per phase that adds up the time between calls instead of subtracting one fixed start. Advance adds the interval since the last call and returns the sum, and Skip drops that interval. In the example the clock stays at about 0.5 during the suspension, and about 1.5 seconds of the hold remain after the release. The pass in which the release arrives may still count, which is an error of one frame. The sum is kept as a double and narrowed only on return, so a large clock value still costs the fade no precision.

The alternative is to move the start time forward by each pause. That needs a pair of clock readings around every pause and spreads the arithmetic over the loop. With Advance and Skip, each place only states whether the time just passed counts. I keep one clock per phase because the loop is already organised that way, and an overlong frame at the end of one phase still takes nothing from the next.

The condition for holding the clock needs care. Testing IsSuspended would be wrong, because a caller may start a splash while the game is already suspended, and that splash runs to its end today. With the simple test its clock would never move. I record the suspend count before the loop and hold the clock only while the current count is higher, so only a suspension begun during the splash matters.

A held splash can now last as long as the user stays away, so the loop must not run at full speed all that time. While the clock is held, each pass sleeps for 10 milliseconds before calling Skip, which drops the sleep too. The pass then continues as usual: it draws the frame, serves the messages and updates the input. The window therefore stays painted and the release of the suspension is noticed promptly.

The loop also passes a null pointer to Present and so discards the one report of a lost device. Present answers 1 and sets its argument to 1 in that case. The game already has RecoverDevice, which waits while the device stays lost, serves messages meanwhile and then resets the device. I call it when the flag is set and skip the time it took. I call Advance just before it, so that the frame's own time still counts. If the recovery ever returned at once with the device still lost, the phase would still end instead of looping forever. Whether RecoverDevice relies on the game's own lost flag being set beforehand still has to be checked.

A quit is the other news the message pump can bring. The loop would play every remaining phase before the caller could react. I check the quit flag right after PumpMessages, which also covers a quit raised while RecoverDevice serves messages. The answer is 1, the same as for Escape, because the splash was cut short. As with the suspend count, I compare with the state before the loop, so a splash shown after Quit, for example as a closing picture, still plays in full. The break leaves only the inner loop, and the test of result in the phase loop ends the rest, so the comment there has to mention both breaks.

For callers little else changes. The script binding passes the return value on, so a script sees 1 after a quit as it does after Escape. An undisturbed splash with times 1, 2 and 1 still answers 0, and a splash with all times zero never reaches the phase loop, so it keeps its behaviour.

Tests should pin down the conditions rather than exact levels, since the clock is real. One case suspends the game from within a frame, releases it later and checks that the call lasts at least the three durations plus the suspended time. A second starts the splash with a suspension already in place and expects 0 after the normal time. A third quits during the hold and expects 1 well before the end, and a fourth quits beforehand and expects 0. A device that reports itself lost once should lead to one recovery and still finish with 0.

@@ -1,5 +1,7 @@
 // The client game's splash screen: a picture faded in, held and faded out on
-// the real clock, ended at once by the Escape key.
+// the real clock, ended at once by the Escape key or by the game quitting.
+// Loading the picture, a suspension of the game and the recovery of a lost
+// device do not count towards its times.
 #include "game/client/client_game.h"
 
 #include "foundation/os/timer.h"
@@ -8,11 +10,36 @@
 #include "render/gfx2d/gfx2d.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kEscapeKey = 1;
+// The rest before each frame while the splash is held by a suspension.
+constexpr std::chrono::milliseconds kSuspendedRest(10);
+
+// How long one phase of the splash has run: the real time less the time skipped.
+class CSplashClock {
+public:
+    CSplashClock() : m_last(GetTimeSec()) {}
+    // Counts the real time since the last call → the time run so far. Summed as doubles and only
+    // then narrowed, so a large clock value does not cost the fade its precision.
+    float Advance()
+    {
+        const double now = GetTimeSec();
+        m_elapsed += now - m_last;
+        m_last = now;
+        return float(m_elapsed);
+    }
+    // Drops the real time since the last call.
+    void Skip() { m_last = GetTimeSec(); }
+
+private:
+    double m_last;
+    double m_elapsed = 0.0;
+};
 
 // Draws the texture over the rectangle with every colour byte equal to the level.
 void DrawSplashPicture(CRendDevice* device, TexHandle texture, const float rect[4], int level)
@@ -61,20 +88,31 @@
     }
     if (input)
         input->SetActive(1);
+    // LoadTexture only requests the picture and its first use loads it. Using it here keeps a slow
+    // load out of the first phase.
+    m_device->GetCachedBitmap(texture);
+    // A splash may be started while the game is suspended or quitting and then plays normally;
+    // only what changes from here on holds or ends it.
+    const int suspends_before = GetSuspendCount();
+    const int was_quitting = IsQuitting();
     int result = 0;
     const float durations[3] = {fade_in, show, fade_out};
-    // Testing result here is what ends the remaining phases, as the break on Escape leaves only
-    // the inner loop.
+    // Testing result here is what ends the remaining phases, as the breaks on a quit and on Escape
+    // leave only the inner loop.
     for (int phase = 0; phase < 3 && !result; ++phase) {
         const float duration = durations[phase];
         // Skips an unused phase and also keeps the fades below from dividing by zero.
         if (duration <= 0.0f)
             continue;
-        const double start = GetTimeSec();
+        CSplashClock clock;
         for (;;) {
-            // Subtracted as doubles and only then narrowed, so a large clock value does not cost
-            // the fade its precision.
-            const float elapsed = float(GetTimeSec() - start);
+            // The picture stays as it is during a suspension. Frames go on, so that messages and
+            // input are still served, but not at full speed.
+            if (GetSuspendCount() > suspends_before) {
+                std::this_thread::sleep_for(kSuspendedRest);
+                clock.Skip();
+            }
+            const float elapsed = clock.Advance();
             if (elapsed >= duration)
                 break;
             float level = 255.0f;
@@ -86,9 +124,21 @@
             m_device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0, 0, 0, 255, 1.0f, 0);
             DrawSplashPicture(m_device, texture, rect, int(level));
             m_device->EndScene(0);
-            m_device->Present(nullptr);
+            int lost = 0;
+            m_device->Present(&lost);
+            if (lost) {
+                // Only the recovery is skipped. The frame itself counts, so the phase ends even if
+                // the device stays lost.
+                clock.Advance();
+                RecoverDevice();
+                clock.Skip();
+            }
             // This loop blocks the caller, so it has to serve the window's messages itself.
             PumpMessages(window);
+            if (!was_quitting && IsQuitting()) {
+                result = 1;
+                break;
+            }
             if (input) {
                 input->Update();
                 // Queued events are dropped so that keys pressed during the splash do not reach
